When a slide bar sits under a scaled parent, its clip box keeps its unscaled size, so the filled part shows the wrong share of the track. The box should grow and shrink with the drawn track, so that the fill matches the value at any parent scale.

scissorBox builds its size from width and height_ multiplied only by pixelScaleX_ and pixelScaleY_, which convert design points to window pixels. Nothing in that product accounts for the scale of the bar's parents. width_ and height_ are the bar's scaled content size, and the track's ends are defined in the parent's space, so I treat both as lengths in that space. They are correct on screen only while the parents draw at scale 1.

Take a width_ of 80, no offsets, value_ 0.5, direction 0 and a pixel scale of 1. Under a parent at half scale the track is drawn 40 wide, but the box is still 40 wide, so the bar looks full; with the change the box is 20 wide. Under a parent at scale 2 the track is drawn 160 wide. At value_ 1 the present box is 80 wide and cuts off half of the track, whereas the new one is 160 wide. The height has the same fault, so it gets the same treatment.

I convert the size inside scissorBox because that function promises the box the next drawing uses, and correcting it only at the point of drawing would leave its result wrong for anyone who reads it. Scaling width_ itself is worse, because the knob's ends are probably computed from it in the parent's space. Measuring the transformed width and height as distances in world space also covers several nested scaled parents and needs no knowledge of how the transform stores its scale.

The narrowing by value_ stays before the conversion, so a value of 0 still gives an empty box, and a negative width is still raised to 0 first. A bar without a parent keeps its plain lengths. A rotated parent still gets an axis-aligned box, since Rect cannot express anything else. A test should compare the box under parents at scale 1, 0.5 and 2, with different x and y scales in one case, and check that scale 1 gives the same size as today.

@@ -17,6 +17,17 @@
 #include "Renderer.h"
 #include "TouchInfo.h"
 #include "WidgetPropertySet.h"
+
+namespace {
+
+// The world length (design points) of a step given in the node's space; without a node, the
+// step's own length.
+float worldLength(const Node* node, Point step) {
+  if (!node) return step.length();
+  return node->convertToWorldSpace(step).distance(node->convertToWorldSpace(Point()));
+}
+
+}  // namespace
 
 QZSlideBar* QZSlideBar::spriteWithDictionary(PropertyDictionary* dictionary) {
   registerLHWidgetProperties();
@@ -159,8 +170,12 @@
   // Only direction 0 narrows the box. A value of 0 or less gives an empty box, and 1 uses the
   // whole width without the offsets.
   if (direction_ == 0 && value_ < 1) width = value_ <= 0 ? 0 : (width_ - offsetLeft_ - offsetRight_) * value_;
-  return Rect(pixelScaleX_ * clipX_, pixelScaleY_ * clipY_, std::max(0.0f, width) * pixelScaleX_,
-              height_ * pixelScaleY_);
+  // Both lengths are in the parent's space. Under a parent at half scale the track is drawn half
+  // as long, so the box has to shrink with it.
+  const Node* parent = getParent();
+  const float worldWidth = worldLength(parent, Point(std::max(0.0f, width), 0));
+  const float worldHeight = worldLength(parent, Point(0, height_));
+  return Rect(pixelScaleX_ * clipX_, pixelScaleY_ * clipY_, worldWidth * pixelScaleX_, worldHeight * pixelScaleY_);
 }
 
 void QZSlideBar::visit(const DrawContext& context) {
